When a staged copy is about to take its final name and a file of that name has appeared in the destination since the prefix was chosen, the transfer fails, even if the caller asked to keep duplicates. With DestDubl set, such a copy should be diverted as duplicates are, and GetArcName should report the prefix really used. A diversion that fails must leave its reason in LastError. Without DestDubl, the refusal stays.

When a transfer is staged, the data is first written to tempPath, and platform::MovePath then gives it its final name, plan.mainPrefix + name. MovePath fails when a file of the new path exists. The present lines treat any failure of that call as final: they put the MoveFailed text into LastError and return Outcome::Failed. The prefix is probably decided before the copy starts, and nothing reserves the final name while the blocks are written. For a large file that leaves a long time in which another program can create the same name. A caller that sets DestDubl asks for a taken name to be diverted into the duplicates folder, so the failure goes against that request.

I want the retry to happen at the move itself, because only there is it certain that the name is lost. Creating a placeholder at the final path would not work, since MovePath refuses an existing file. Another look-up just before the move would shorten the gap without closing it. So the move is tried first. If it fails, DestDubl is set and a file stands at the final path, I ask GetDestPrefixFor for a new prefix and try once more. GetDestPrefixFor already creates the duplicates folder and appends the time stamp, so the diverted name follows the usual rules.

Take DestDir `D:\out\`, TempDir `D:\tmp\` and the name `F.TXT`, with `D:\out\F.TXT` created by another program during the copy. At present the move from `D:\tmp\F.TXT` fails, LastError names `D:\out\` as the target, and the transfer fails. With DestDubl set and the clock at 14:35:07, the new prefix is `D:\out\DUBL\143507-`, so the copy ends up as `D:\out\DUBL\143507-F.TXT`. The other program's file is left alone. With DestDubl clear, the same collision gives the same message and the same failure as now.

ArcName needs care. It carries the main prefix when DestDubl is set, but the second prefix takes its place when SecondDubl is set and there is a second directory. The diversion therefore updates ArcName only when no second prefix is reported there. plan.mainPrefix has to change as well, because mainTarget.MovedTo must receive the path where the file really is. Otherwise a later failure could discard the wrong file.

If the duplicates folder cannot be created, GetDestPrefixFor returns an empty prefix with its own text in LastError, and that text should stand. If the second move fails too, for instance because the stamped name is also taken, the MoveFailed text names the new prefix. One retry is enough, since a loop could spin within the same second. A test should create the final name during the copy, then check the diverted file, the untouched file in DestDir and ArcName with and without SecondDubl. It should also check that the refusal without DestDubl is unchanged.

@@ -148,6 +148,26 @@
     }
     if (args.SecondDubl) instance.ArcName = plan.secondPrefix;
     return !plan.secondPrefix.empty();
+}
+
+// Moves the closed staged copy to its final name. Nothing holds that name while the copy
+// is made: when a file has taken it since, a destination that keeps duplicates gets the
+// copy under a prefix decided anew, tried once. On success plan.mainPrefix is the prefix
+// used; false leaves the reason in LastError and the staged copy where it was.
+bool MoveStagedCopy(TFileInstance& instance, const TransferArgs& args, Plan& plan,
+                    const std::string& tempPath, const std::string& name) {
+    if (platform::MovePath(tempPath, plan.mainPrefix + name)) return true;
+    if (args.DestDubl && FileExistsAt(plan.mainPrefix + name)) {
+        plan.mainPrefix = GetDestPrefixFor(instance, args.DestDir, args.DestDubl,
+                                           FileExistsAt(args.DestDir + name));
+        // A second prefix reported in ArcName stays there.
+        if (args.SecondDir.empty() || !args.SecondDubl) instance.ArcName = plan.mainPrefix;
+        if (plan.mainPrefix.empty()) return false;
+        if (platform::MovePath(tempPath, plan.mainPrefix + name)) return true;
+    }
+    instance.LastError = msg::MoveFailed + name + msg::MoveFrom + tempPath + msg::MoveTo +
+                         plan.mainPrefix + msg::MoveEnd;
+    return false;
 }
 
 // Fails a move whose source changed since it was noted (a writer outside the sharing
@@ -332,13 +352,11 @@
     if (staged || !deletes) {
         if (!mainIsCurrent && !CloseTarget(instance, mainTarget)) return Outcome::Failed;
     }
-    if (staged && !platform::MovePath(tempPath, plan.mainPrefix + name)) {
+    if (staged) {
         // The staged copy and the second copy go with the failed transfer.
-        instance.LastError = msg::MoveFailed + name + msg::MoveFrom + tempPath + msg::MoveTo +
-                             plan.mainPrefix + msg::MoveEnd;
-        return Outcome::Failed;
-    }
-    if (staged) mainTarget.MovedTo(plan.mainPrefix + name);
+        if (!MoveStagedCopy(instance, args, plan, tempPath, name)) return Outcome::Failed;
+        mainTarget.MovedTo(plan.mainPrefix + name);
+    }
     if (!deletes) {
         if (writesSecond && !CloseTarget(instance, secondTarget)) return Outcome::Failed;
         mainTarget.Commit();
